The cut-food bot can plan a swipe whose ends lie outside the screen, where no finger can touch. Its swipes should stay on the screen and still cut where they were aimed, and the bot should wait and plan again when too little of a swipe fits.

`SwipeEnds` puts the two ends at `yLow - margin` and `yHigh + margin`, where `margin` is at least 30 pixels, and it never looks at the size of the screen. `Collect` has `screen` at hand but uses it only to compute `screenScale_`, so whatever the planner returns is accepted. Food near the bottom edge with `yLow` at 20 already gives an end at y = -10 or lower. A real touch cannot come from there, so the bot plays a swipe that a person could not make, which matters because its play is meant to tell how hard the game is.

The simplest remedy would be to clamp each coordinate, but the two ends slip sideways separately through `normal() * tilt`, so the swipe usually leans. Clamping y alone would change that lean and move the cut away from the aimed line. I prefer to clip the segment along its own direction against the screen rectangle. This belongs in `Collect`, after the choice between `PlanOracle` and `PlanByEye`, so that one check serves both cooks and `SwipeEnds` needs no extra parameter.

Take a 1080 by 1920 screen and a swipe from (500, -10) to (500, 390). Today the planned end stays at y = -10. With clipping, the segment enters the screen at 10/400 of its length, so that end becomes (500, 0) and the other stays at (500, 390). A swipe from (500, 600) to (510, 1000) lies wholly inside, and its ends must stay exactly as they are. I therefore recompute an end only when it is really cut off, because rebuilding it from the direction could introduce a rounding difference and disturb seeded replays.

A perfectly vertical swipe has no x direction to divide by, so that axis needs a plain inside-or-outside check. If the line misses the screen, or the remaining part is shorter than `CutFoodPlayer::MIN_TOUCH_LENGTH` times the screen scale, the knife would probably ignore the swipe. In that case I treat the plan as failed, and the existing branch waits `kThinkMax` frames before planning again. Tests should pin down the clipped end, the untouched on-screen swipe, and that no touch is sent when too little of the swipe fits.

@@ -274,6 +274,27 @@
   (void)random;
 }
 
+// Shortens a swipe to the part of it on the screen, along its own line, so that
+// it cuts where it was aimed; false when too little is left for the knife.
+static bool KeepOnScreen(const eng::ScreenInfo& screen, float screenScale, glm::vec2& from, glm::vec2& to) {
+  const glm::vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const glm::vec2 start = from, along = to - from;
+  float enter = 0.0f, leave = 1.0f;  // the part on the screen, in shares of the swipe
+  for (int axis = 0; axis < 2; ++axis) {
+    if (along[axis] == 0.0f) {
+      if (start[axis] < 0.0f || start[axis] > size[axis]) return false;
+      continue;
+    }
+    const float a = -start[axis] / along[axis], b = (size[axis] - start[axis]) / along[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (leave <= enter) return false;
+  if (enter > 0.0f) from = start + along * enter;
+  if (leave < 1.0f) to = start + along * leave;
+  return glm::length(to - from) >= CutFoodPlayer::MIN_TOUCH_LENGTH * screenScale;
+}
+
 // The food to cut and the share of it to leave on the left; for equal pieces
 // the largest piece, by `size` (volume for the oracle, outline area for the eye).
 template <class SizeOf>
@@ -371,7 +392,8 @@
   if (waitUntil_ < 0) waitUntil_ = frame + (cook_ == Cook::Oracle ? random.Range(kThinkMin, kThinkMax) : LookFrames(random));
   if (frame < waitUntil_) return false;
   screenScale_ = static_cast<float>(screen.height) / static_cast<float>(eng::kDesignHeight);
-  const bool planned = cook_ == Cook::Oracle ? PlanOracle(random, from_, to_) : PlanByEye(random, from_, to_);
+  const bool planned = (cook_ == Cook::Oracle ? PlanOracle(random, from_, to_) : PlanByEye(random, from_, to_)) &&
+                       KeepOnScreen(screen, screenScale_, from_, to_);
   if (!planned) {
     waitUntil_ = frame + kThinkMax;
     return false;
